Tidy how a drawing operation's stroke and text keys are read. Today "cap" and "join" are kept beside the stroke style only because the reader helper cannot reach inside it, while "width" and "miterLimit" each need a hand-written reader. The text's "size", "align" and "lineSpacing" are likewise held apart and copied over one by one later. A copy that is forgotten would silently lose a key. These seven keys should be read straight into the style they belong to. Accepted values, defaults, error messages and drawn results must stay exactly as they are.

OpDefinition already holds a StrokeStyle called style, yet it also holds cap and join as separate members. The comment above them gives the reason: NamedValue takes a pointer to a member of OpDefinition, and such a pointer cannot name a member of a member. So ReadOp first assigns definition.style to op.style and then overwrites op.style.cap and op.style.join from the two loose members. Between reading and that copy, definition.style.cap holds a value that means nothing, which is easy to trip over.

The same limit shows in the key table in another form. FloatField also accepts only a pointer into OpDefinition, so "width" and "miterLimit" cannot use it, and each carries a lambda that calls ReadFloat on op.style.width or op.style.miterLimit. Four keys of one StrokeStyle are therefore read in two different ways, and neither way is the plain table entry that "opacity" and "radius" get.

The text keys have the same shape of problem. size, align and lineSpacing sit loose in OpDefinition, and ReadText copies them into op.textStyle one at a time, with align going to a member named anchor. Every one of these copies is a line that somebody has to remember. If another style key were added as a loose member and its copy left out, the key would be accepted without any error and would have no effect.

What I want is for the two helpers to accept a pointer to a member of whichever struct owns the value. A small overloaded function, MemberOf, does the mapping: a pointer into OpDefinition applies to the operation itself, one into StrokeStyle applies to op.style, and one into TextStyle applies to op.textStyle. NamedValue and FloatField then deduce the owner from their argument. The table can say FloatField(&StrokeStyle::width) or NamedValue(&TextStyle::anchor, ...), which names the real destination. A pointer into any other struct matches no overload, so that mistake stops at compile time.

The code suggests two other ways. One is to write a lambda for "cap" and "join" as "width" does today, but that would repeat the lookup by name and its error handling for each enumeration. The other is to pass the helpers a function that returns a reference into the definition. That is more general, but every nested key would then need a lambda with an explicit reference return type, which is noisier than a member pointer. Since only two nested structs are involved, three one-line overloads are the smaller answer.

Defaults need the most care. For the stroke they come for free: cap and join are initialised from StrokeStyle{} today, and a default-constructed style holds those same values. For the text, lineSpacing also comes from TextStyle{}, but size is 32 and align is MiddleCenter, while TextStyle itself starts at 48 and UpperLeft. So textStyle in OpDefinition has to be initialised with size 32 and anchor MiddleCenter explicitly, or every text that leaves those keys out would change. Designated initialisers suit this well, and the engine already relies on C++20 through its concepts.

Wrapping must stay out of this. OpDefinition keeps wrap as an optional because an unset key leaves the choice to ReadText, which turns wrapping off for a text placed by "at". TextStyle has a plain bool called wrap, and no key may write to it directly, since "not written" could then no longer be told from a value. Assigning the whole textStyle in ReadText does copy that bool, but it only ever holds TextStyle's own default, which is what op.textStyle.wrap starts with anyway. I say so in a comment, because two members called wrap invite the question.

Take a line with "width": 6 and "cap": "round". Today the lambda stores 6 in definition.style.width, NamedValue stores Round in definition.cap, and definition.style.cap stays Butt until ReadOp repairs it in op.style. With the new helpers both values land in definition.style, and the single assignment gives op.style a width of 6 and a Round cap. The operation comes out the same. If "cap" is "flat", the lookup finds no value, the reader reports "expected butt, round or square" as it does now, and nothing is written.

A text with only "at": [10, 20] shows the defaults. At present op.textStyle.size becomes 32 and op.textStyle.anchor becomes MiddleCenter through the separate copies. Afterwards the same two values arrive with the whole textStyle, and lineSpacing is still TextStyle's default. Callers go through ReadOps and receive the same operations, so DrawingLibrary has nothing to adapt.

A test should pin this through ReadOps, since OpDefinition is internal. One stroked line that sets width, cap, join and miterLimit to values other than their defaults should give an op.style with all four. One text that sets size, align and lineSpacing should give the matching op.textStyle, and a text without them should have size 32 and MiddleCenter. A misspelt cap and a misspelt align should each still yield one error line with the present message. Those cases cover both a mapping to the wrong struct and a lost default.

@@ -62,12 +62,8 @@
     // An empty optional means the key was not written, which the readers below treat differently
     // from any value.
     std::optional<Paint> fill, stroke;
+    // "width", "cap", "join" and "miterLimit", with StrokeStyle's own defaults.
     StrokeStyle style;
-    // Cap and join stand beside style because NamedValue takes a pointer to a member, and that
-    // cannot reach a member inside style. ReadOp copies both into the style afterwards; the
-    // defaults come from StrokeStyle, so they cannot drift apart.
-    LineCap cap = StrokeStyle{}.cap;
-    LineJoin join = StrokeStyle{}.join;
     float opacity = 1.0f;
     float radius = 0.0f;  // a rect's corners
     std::optional<bool> closed;
@@ -77,11 +73,11 @@
     std::string text;
     // Where a text without a "rect" is placed; when both are given, ReadText takes the rect.
     std::optional<glm::vec2> at;
-    float size = 32.0f;
-    TextAnchor align = TextAnchor::MiddleCenter;
+    // "size", "align" and "lineSpacing"; the first two have other defaults here than in TextStyle.
+    // No key writes its wrap: that is the optional below.
+    TextStyle textStyle{.size = 32.0f, .anchor = TextAnchor::MiddleCenter};
     // Unset leaves the choice to ReadText, which turns wrapping off for a text placed by "at".
     std::optional<bool> wrap;
-    float lineSpacing = TextStyle{}.lineSpacing;
     // A group
     std::optional<glm::vec2> translate;
     // In degrees. ReadGroup combines it with translate and scale into one matrix.
@@ -275,14 +271,29 @@
     return true;
 }
 
+// Where a key's value goes: a member of the definition itself, or one of the two styles inside it.
+// The struct that the pointer belongs to decides which.
+template <typename M>
+M& MemberOf(OpDefinition& op, M OpDefinition::*member) {
+    return op.*member;
+}
+template <typename M>
+M& MemberOf(OpDefinition& op, M StrokeStyle::*member) {
+    return op.style.*member;
+}
+template <typename M>
+M& MemberOf(OpDefinition& op, M TextStyle::*member) {
+    return op.textStyle.*member;
+}
+
 // A value of the enumeration's list, by name.
-template <NamedEnum E>
-auto NamedValue(E OpDefinition::*member, std::string expected) {
+template <NamedEnum E, typename Owner>
+auto NamedValue(E Owner::*member, std::string expected) {
     // The returned reader owns its message by move, since it lives on in the key table after this
     // function has returned. A value that is no string takes the same path as an unknown name.
     return [member, expected = std::move(expected)](OpDefinition& op, const DataValue& v, DataContext& context) {
         if (const std::optional<E> value = v.IsString() ? EnumFromName<E>(v.AsString()) : std::nullopt) {
-            op.*member = *value;
+            MemberOf(op, member) = *value;
             return true;
         }
         context.Error(expected);
@@ -292,9 +303,10 @@
 
 // Makes the table entry for a plain float key. ReadFloat writes only on success, so a bad value
 // leaves the default.
-auto FloatField(float OpDefinition::*member) {
+template <typename Owner>
+auto FloatField(float Owner::*member) {
     return [member](OpDefinition& op, const DataValue& v, DataContext& context) {
-        return ReadFloat(v, context, op.*member);
+        return ReadFloat(v, context, MemberOf(op, member));
     };
 }
 
@@ -350,12 +362,10 @@
         .Custom("fill", [](OpDefinition& op, const DataValue& v, DataContext& c) { return ReadPaint(v, c, op.fill); })
         .Custom("stroke",
                 [](OpDefinition& op, const DataValue& v, DataContext& c) { return ReadPaint(v, c, op.stroke); })
-        .Custom("width",
-                [](OpDefinition& op, const DataValue& v, DataContext& c) { return ReadFloat(v, c, op.style.width); })
-        .Custom("cap", NamedValue(&OpDefinition::cap, "expected butt, round or square"))
-        .Custom("join", NamedValue(&OpDefinition::join, "expected miter, round or bevel"))
-        .Custom("miterLimit", [](OpDefinition& op, const DataValue& v,
-                                 DataContext& c) { return ReadFloat(v, c, op.style.miterLimit); })
+        .Custom("width", FloatField(&StrokeStyle::width))
+        .Custom("cap", NamedValue(&StrokeStyle::cap, "expected butt, round or square"))
+        .Custom("join", NamedValue(&StrokeStyle::join, "expected miter, round or bevel"))
+        .Custom("miterLimit", FloatField(&StrokeStyle::miterLimit))
         .Custom("opacity", FloatField(&OpDefinition::opacity))
         .Custom("radius", FloatField(&OpDefinition::radius))
         .Custom("closed", LenientFlag(&OpDefinition::closed))
@@ -363,10 +373,10 @@
         .Custom("wavelength", FloatField(&OpDefinition::wavelength))
         .Custom("phase", FloatField(&OpDefinition::phase))
         .Custom("at", VectorField(&OpDefinition::at))
-        .Custom("size", FloatField(&OpDefinition::size))
-        .Custom("align", NamedValue(&OpDefinition::align, "expected a TextAnchor name (UpperLeft ... LowerRight)"))
+        .Custom("size", FloatField(&TextStyle::size))
+        .Custom("align", NamedValue(&TextStyle::anchor, "expected a TextAnchor name (UpperLeft ... LowerRight)"))
         .Custom("wrap", LenientFlag(&OpDefinition::wrap))
-        .Custom("lineSpacing", FloatField(&OpDefinition::lineSpacing))
+        .Custom("lineSpacing", FloatField(&TextStyle::lineSpacing))
         .Custom("translate", VectorField(&OpDefinition::translate))
         .Custom("rotate", FloatField(&OpDefinition::rotate))
         .Custom("scale",
@@ -466,8 +476,6 @@
         // when it starts within that range.
         op.opacity = std::clamp(definition.opacity, 0.0f, 1.0f);
         op.style = definition.style;
-        op.style.cap = definition.cap;
-        op.style.join = definition.join;
         op.fill = definition.fill;
         op.stroke = definition.stroke;
         std::optional<Op> result;
@@ -594,9 +602,7 @@
     std::optional<Op> ReadText(const DataValue& v, const OpDefinition& definition, DataContext& context, Op op) {
         op.kind = Op::Kind::Text;
         op.text = definition.text;
-        op.textStyle.size = definition.size;
-        op.textStyle.anchor = definition.align;
-        op.textStyle.lineSpacing = definition.lineSpacing;
+        op.textStyle = definition.textStyle;
         // kOp skips "rect", so it is read from the raw value here.
         if (const DataValue* rect = v.Get("rect")) {
             const DataContext::At at = context.Field("rect");
